The paper tests leave some awkward inputs unchecked. Nothing pins the default paper for a record whose paper number names no paper, or for a custom number that carries no size. The check for a resolution of 0 would pass even if the call wrote nothing. Unknown length units are tried with one value above the valid ones, and the returned length is ignored. A registry paper without a number has no case either. Please cover these inputs, because settings records and registry keys can come from elsewhere, and a regression there should fail a test.

The weakest spot is the check for a resolution of 0. The call before it uses 300 dpi on the same landscape record and leaves 2550 and 3300 in `size` and 215 in `mm[0]`. The present code then calls `GetPaperSize` with 0 and checks that `mm[0]` is 215. If that call returned early without writing anything, `mm[0]` would still hold 215 and the check would pass. The device units, which are the values that depend on the resolution, are not checked at all.

I clear both arrays before the call and expect 2550 by 3300 device units beside the existing 215. With a resolution of 0 and a function that writes nothing, the present lines see 215 and pass, while the new lines see 0 and fail. With a correct function, 0 reads as the default resolution, 300 dpi, so the numbers equal those of the preceding call. Clearing the arrays is better than switching to another paper, because the comparison with the 300 dpi result stays next to it.

The second gap is a record that names no usable paper. The header promises the default paper for 0, for negative numbers, for 56 to 255 and for a custom number without a size. The lookup test already establishes that the default paper is number 9, so the expected values are those of A4: 2480 by 3508 device units and 210 by 297 mm at 300 dpi. I give this a test of its own and loop over 0, -1, 56, 255 and 300. The numbers 56 and 255 are the two ends of the unused range, and 300 is a custom number.

In that loop the record's width and length are set to 0 once, before the first number. The custom number 300 needs this, because otherwise its result would depend on what `InitXdmDefaults` leaves in those fields. I try both orientations for each number, since falling back to the default paper must not skip the turn to landscape; there the first values are 3508 and 297. The arrays are fresh and zeroed for each number, so one number's result cannot stand in for the next. The number is streamed into the checks so that a failure says which input broke.

For `FormatPaperLength` the table has one case with units that are neither inches nor millimetres, namely 3. I add 0 and -1, which lie below the valid values and would slip past a check that only tests the upper side. The buffer is uninitialised today, so a function that forgot to write the empty text would leave the check reading indeterminate characters. I start the buffer with a question mark, which makes that mistake fail predictably. I also compare the returned length with the expected text: 3 for "8.5" and 0 for the unknown units.

The last gap concerns custom papers in the registry. The hand-written "Label" key gets a `Number` of 258, which I mark as Banner's, so it exercises a duplicate number and not a missing one. I could add a second key to that same test, but then two papers would need new numbers in one load, and the result would depend on the order in which they are handled. A separate test with one numbered paper and one without leaves a single answer.

That test starts from an empty list, saves Banner, which receives 257, and writes a "Plain" key that holds just a width. After loading, Banner must still be 257 and Plain must be 258, the next free number, and `FindById` must lead to the same entry as the name. A second load must give Plain 258 again. This matters because records refer to papers by number. I do not check whether the load writes the number back into the key, since the header does not clearly promise that for a load. At the end both papers are deleted, so nothing remains for a later test.

All of this stays within the tests. The expected values follow from the header's comments and from values that the tests already use, so I expect the program to meet them as it stands. I avoid inputs whose result is not stated, such as a custom paper with a width but no length, because a check there would fix behaviour that nobody has decided.

@@ -45,6 +45,29 @@
     EXPECT_EQ(standard.GetDefaultPaper()->number, 9);  // the resources' default
 }
 
+TEST_F(PaperTest, RecordWithoutAUsablePaperGetsTheDefault) {
+    XDM xdm;
+    InitXdmDefaults(TEXT("P"), &xdm);
+    xdm.dm.dmPaperWidth = 0;
+    xdm.dm.dmPaperLength = 0;
+    // Numbers that name no paper, and a custom number without a size.
+    const short numbers[] = {0, -1, 56, 255, 300};
+    for (short number : numbers) {
+        int size[2] = {}, mm[2] = {};
+        xdm.dm.dmPaperSize = number;
+        xdm.dm.dmOrientation = DMORIENT_PORTRAIT;
+        GetPaperSize(&xdm, 300, size, mm);
+        EXPECT_EQ(size[0], 2480) << number;
+        EXPECT_EQ(size[1], 3508) << number;
+        EXPECT_EQ(mm[0], 210) << number;
+        EXPECT_EQ(mm[1], 297) << number;
+        xdm.dm.dmOrientation = DMORIENT_LANDSCAPE;
+        GetPaperSize(&xdm, 300, size, mm);
+        EXPECT_EQ(size[0], 3508) << number;
+        EXPECT_EQ(mm[0], 297) << number;
+    }
+}
+
 TEST_F(PaperTest, RecordPaperInDeviceUnitsAndMillimetres) {
     XDM xdm;
     InitXdmDefaults(TEXT("P"), &xdm);
@@ -78,7 +101,10 @@
     EXPECT_EQ(size[1], 3300);
     EXPECT_EQ(mm[0], 215);
     // A resolution of 0 reads as the default resolution, never as a division by zero.
+    size[0] = size[1] = mm[0] = mm[1] = 0;
     GetPaperSize(&xdm, 0, size, mm);
+    EXPECT_EQ(size[0], 2550);
+    EXPECT_EQ(size[1], 3300);
     EXPECT_EQ(mm[0], 215);
     xdm.dm.dmOrientation = DMORIENT_PORTRAIT;
 
@@ -97,10 +123,12 @@
         int micrometres, units;
         const char* text;
     } cases[] = {{215900, 1, "8.5"},  {215900, 2, "215.9"}, {210000, 2, "210"}, {210000, 1, "8.2677"},
-                 {1270, 1, "0.05"},   {24, 2, "0"},         {25376, 1, "1"},    {1000, 3, ""}};
+                 {1270, 1, "0.05"},   {24, 2, "0"},         {25376, 1, "1"},    {1000, 3, ""},
+                 {1000, 0, ""},       {1000, -1, ""}};
     for (const Case& c : cases) {
-        TCHAR text[32];
-        FormatPaperLength(c.micrometres, c.units, text, 32);
+        TCHAR text[32] = TEXT("?");
+        int length = FormatPaperLength(c.micrometres, c.units, text, 32);
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.micrometres << " " << c.units;
         EXPECT_EQ(Utf8(text), c.text) << c.micrometres << " " << c.units;
     }
     const PaperEntry* a4 = FindStandardPaper(9);
@@ -144,7 +172,7 @@
     std::basic_string<TCHAR> root = std::basic_string<TCHAR>(ORV_PRODUCT_KEY_PATH) + TEXT("\\CustomPapers\\");
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, (root + TEXT("Label")).c_str()));
     key.SetDword(TEXT("Width"), 50000);
-    key.SetDword(TEXT("Number"), 258);
+    key.SetDword(TEXT("Number"), 258);  // Banner's; a paper without a number has its own test
     key.Close();
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, (root + std::basic_string<TCHAR>(70, TEXT('x'))).c_str()));
     key.Close();
@@ -158,6 +186,29 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_FALSE(list.DeleteEntry(TEXT("Photo")));
+}
+
+TEST_F(PaperTest, CustomPaperWithoutANumberGetsAFreeOne) {
+    CCustomPaperList& list = CustomPapers();
+    ASSERT_EQ(list.Load(FALSE), 0);
+    PaperEntry banner = Paper(TEXT("Banner"), 200000, 900000);
+    ASSERT_TRUE(list.SaveEntry(&banner));
+    EXPECT_EQ(banner.number, 257);
+
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, ORV_PRODUCT_KEY_PATH TEXT("\\CustomPapers\\Plain")));
+    key.SetDword(TEXT("Width"), 50000);
+    key.Close();
+    // The second load finds the same numbers as the first.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(list.Load(FALSE), 2);
+        EXPECT_EQ(list.FindByName(TEXT("Banner"))->number, 257);
+        EXPECT_EQ(list.FindByName(TEXT("Plain"))->number, 258);
+        EXPECT_EQ(list.FindById(258), list.FindByName(TEXT("Plain")));
+    }
+
+    EXPECT_TRUE(list.DeleteEntry(TEXT("Plain")));
+    EXPECT_TRUE(list.DeleteEntry(TEXT("Banner")));
 }
 
 TEST(PrinterResolutionTest, TableLookups) {
